Axis ticks are too sensitive to floating-point rounding. When a range is a hair longer than a whole number of steps, the axis falls back to the next coarser step. A day plotted from hourly samples, scaled by 0.041666666667, gets 12-hour ticks where 6-hour ones fit. Worse, a narrow range far from zero, such as 1e17 to 1e17 + 16, can keep the tick computation from ever finishing. Rounding noise should not coarsen the step on number or time axes, and a range that doubles can barely resolve should promptly yield the few ticks it can distinguish, possibly none.

Both symptoms come from comparing or counting doubles as if they were exact. NiceStep and NiceTimeStep accept a candidate only if it is greater than or equal to raw, with no tolerance. AxisTicks already allows a millionth of a step when it computes first and last, because the factors of a time format have only 12 decimals. That allowance comes too late, though, since the step has already been chosen by then.

The existing comment speaks only of a range's end falling short, but a rounded factor can just as well be too large. One hour is 0.0416666... days, and with 12 decimals it becomes 0.041666666667. Twenty-four samples then span 1.000000000008 days. With maxTicks at 4, raw is 0.250000000002, so the 21'600-second step of 0.25 is rejected and 43'200 seconds is taken. The axis gets three ticks, at 0, 0.5 and 1 day. With a tolerance in the comparison, the step is 0.25 and the axis gets the five ticks that its budget allows.

Plain numbers have the same problem. In doubles, 1.1 - 0.8 is slightly more than 0.3, and a third of it is slightly more than 0.1. For that range with maxTicks at 3, NiceStep therefore returns 0.2, which leaves only 0.8 and 1.0 as ticks. It should return 0.1 and give 0.8, 0.9, 1.0 and 1.1.

The hang is in the loop over k. Take a number axis without a transform from 1e17 to 1e17 + 16 with maxTicks at 8. The step is 2, first is 5e16 and last is 5e16 + 8. Doubles near 5e16 are 8 apart, so ++k rounds back to the same value, and the loop pushes the same tick until memory runs out. The kMostTicks check does not help, because last - first is only 8. ChartRenderer and Gauge both pass their ranges to AxisTicks, so a nearly flat signal with very large values could probably trigger this.

For the first problem I reuse the existing millionth and give it a name, kSlack, so that step selection and tick selection share one tolerance. A much smaller value would cover the two examples above, but short sample intervals lose more to the 12 decimals: 0.05 seconds becomes 0.000000578704 days, which is too large by about 5e-7 of itself. The tolerance is relative to the step, so it works at any scale. It does not break the limit of maxTicks + 1 ticks for any realistic maxTicks, because the total excess stays far below one step.

For the hang, I could return no ticks once k passes some limit, or loop over an integer index. An integer index would end the loop, but it would still produce several ticks with the same value. An early return would leave the axis blank even where a sensible tick exists. I prefer to keep the step from going below the larger end's magnitude times the double epsilon. That distance is at least the spacing of doubles there, so neighbouring multiples stay distinct. It also keeps k near or below 2^52, where adding 1 is exact.

In the example this lower bound is about 22.2, so the step becomes 50 and the result is a single tick at 1e17. A similar range that contains no multiple of its step gets no ticks, which is acceptable for an axis that cannot resolve its own span. Where the step chosen today is already at or above the bound, the bound changes nothing.

The time path needs one more correction. NiceTimeStep applies finest to raw, but once the clock steps run out it calls NiceStep with the span and maxTicks, which ignores finest. With the new lower bound passed as finest, that fallback could still return a step that is too small. It should search from raw instead, and whenever finest is not the larger value this gives the same result as today. I therefore move the 1, 2, 5 search into a local helper that takes the wanted length, and NiceStep keeps its signature and calls it.

Tests should pin NiceStep(1.1 - 0.8, 3) near 0.1, NiceTimeStep(24 * 0.041666666667, 4, one second) at a quarter of a day, and the single tick for 1e17 to 1e17 + 16. A time axis with similarly huge values is worth adding to cover the fallback. A span that is clearly too long, such as 10.1 with five ticks, should still move up to a step of 5, so that the tolerance cannot quietly grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orv::ui {
 
@@ -14,30 +15,48 @@
     900, 1'800, 3'600, 7'200, 10'800, 21'600, 43'200, 86'400, 172'800, 604'800};
 // A range so long for its step that listing its ticks would be a mistake, not a chart.
 constexpr double kMostTicks = 10'000.0;
+// How far, as a share of a step, rounding may push a range past the step or tick it was meant to
+// reach. The factors of a time format have only 12 decimals: an hour as 0.041666666667 days is a
+// hair long, a minute as 0.000694444444 days a hair short.
+constexpr double kSlack = 1e-6;
 
 // Decimals that show every multiple of the step exactly: 0.5 needs one, 20 none.
 int DecimalsFor(double step) {
   return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15);
 }
 
+// Whether a step is as long as wanted, give or take the slack.
+bool IsLongEnough(double step, double wanted) {
+  return step * (1.0 + kSlack) >= wanted;
+}
+
+// The smallest step of the form 1, 2 or 5 x 10^k that is long enough.
+double NiceStepOf(double wanted) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (IsLongEnough(multiple * magnitude, wanted)) return multiple * magnitude;
+  }
+  return 10.0 * magnitude;
+}
+
+// A distance that doubles as large as the ends of [low, high] can still tell apart.
+double Resolution(double low, double high) {
+  return std::max(std::abs(low), std::abs(high)) * std::numeric_limits<double>::epsilon();
+}
+
 }  // namespace
 
 double NiceStep(double span, int maxTicks) {
-  const double raw = span / std::max(1, maxTicks);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double multiple : {1.0, 2.0, 5.0}) {
-    if (multiple * magnitude >= raw) return multiple * magnitude;
-  }
-  return 10.0 * magnitude;
+  return NiceStepOf(span / std::max(1, maxTicks));
 }
 
 double NiceTimeStep(double spanDays, int maxTicks, double finest) {
   const double raw = std::max(spanDays / std::max(1, maxTicks), finest);
   for (const double seconds : kClockSteps) {
     const double step = seconds / kSecondsPerDay;
-    if (step >= raw) return step;
+    if (IsLongEnough(step, raw)) return step;
   }
-  return NiceStep(spanDays, maxTicks);
+  return NiceStepOf(raw);
 }
 
 std::vector<AxisTick> AxisTicks(double min, double max, const AxisLabelFormat& format,
@@ -48,12 +67,16 @@
   const double low = std::min(a, b);
   const double high = std::max(a, b);
   if (!(high > low) || !std::isfinite(high - low) || maxTicks < 1) return ticks;
-  const double step = format.IsTime() ? NiceTimeStep(high - low, maxTicks, format.finestTimeStep())
-                                      : NiceStep(high - low, maxTicks);
-  // A tick a millionth of a step outside still counts: the factors of a time format have only
-  // 12 decimals, which leaves a range's end a hair short of the tick it was meant to reach.
-  const double first = std::ceil(low / step - 1e-6);
-  const double last = std::floor(high / step + 1e-6);
+  // Far from zero a finer step than this would be lost in rounding: neighbouring ticks would
+  // coincide, and the count from one to the next would stand still.
+  const double finest = Resolution(low, high);
+  const double step =
+      format.IsTime()
+          ? NiceTimeStep(high - low, maxTicks, std::max(format.finestTimeStep(), finest))
+          : NiceStepOf(std::max((high - low) / maxTicks, finest));
+  // A tick outside the range by no more than the slack still counts.
+  const double first = std::ceil(low / step - kSlack);
+  const double last = std::floor(high / step + kSlack);
   if (!(last - first < kMostTicks)) return ticks;
   const int decimals = DecimalsFor(step);
   for (double k = first; k <= last; ++k) {
